The plain reference exists so that the tests can hold the engine's fast versions to it, but it takes its byte normalization and the two similarities behind the score from the engine's shared helpers. If one of those helpers goes wrong, the reference goes wrong in the same way and the comparison still passes. Please have the reference work out byte normalization, the entropy similarity and the Jaccard similarity for itself, as plainly as the rest of it, so that a mistake in the engine's versions shows up as a difference. Results must stay the same as today.

The reference is only useful as far as it is independent of what it checks. Today `plain_scan_features` feeds the hash with `normalize_byte(data[i])` and copies the window through the same function, while `similarity` passes the results of `entropy_similarity` and `jaccard_of_words` straight to `mix_score`. The comment at the top of the file admits the consequence: a change to a shared helper changes the results here too. The tests compare `scan_features` with `plain_scan_features` directly, so an error common to both sides cannot be seen by that comparison.

Take a concrete mistake: somebody tightens the upper bound in `normalize_byte` so that 'Z', 0x5A, is no longer folded. Under the present lines the reference rolls 0x5A into the hash, just as the engine probably does, and both produce the same wrong filter. With a normalization of its own, the reference still rolls 0x7A. The two filters then differ as soon as a 'Z' lies in a window that either side selects as a feature, or changes which windows are selected.

So I write three steps out in an anonymous namespace: `plain_normalize`, `plain_jaccard` and `plain_entropy_similarity`. Internal linkage is right because nobody outside needs to call them, and the public functions keep their signatures. I considered checking the shared helpers against known values instead, but that covers only the chosen values, whereas a separate computation is exercised by whatever input a test already passes in. I leave `mix_score` and `entropy_level` shared. Their exact float arithmetic decides the rounding, and a second version that rounds differently would create differences that mean nothing. The file comment has to say which steps are now separate and which remain shared.

Normalization has one trap. The rule is usually told as folding control bytes to a space, but `normalize_byte` treats only bytes below 0x20 that way, so DEL, 0x7F, passes through unchanged. The new function must do the same, and I put that in its comment, because a reader could otherwise take it for an oversight. Tab, line feed and carriage return are kept, 'A' to 'Z' become lower case, and bytes from 0x80 on stay as they are. Both uses in the scan have to switch together: the hash and the copied window must see the same normalized bytes, which the comment beside the copy already promises.

For the Jaccard similarity I walk the `BLOOM_BITS` bits one at a time and count those in both filters and those in either. Counting the set bits of whole words would be shorter and faster, but it would resemble what the engine's kernels do, and the point here is to be different and obvious. Both counts are at most 8192, so they convert to `float` exactly and the single division is the only rounding. An empty union gives 1.0, as the engine's declaration of this similarity states.

For the entropy similarity the file already has what is needed. `unpack_levels` and `plain_edit_distance` are both part of the reference, and the speed benchmark already combines them as one minus the distance over the longer level count. I use the same `float` expression, so it should match the engine's documented float32 formula bit for bit. Two empty profiles must be handled before the division and give 1.0. When just one profile is empty, the distance equals the other's level count and the result is 0.

As an example, take the profiles 0x12 and 0x13, with filters whose first words are 7 and 6 and whose other words are zero. The levels are 1, 2 and 1, 3, so the distance is 1 over 2 levels and the entropy similarity is 0.5. The filters share 2 bits out of 3, so the Jaccard similarity is 2/3. The present calls should give the same two numbers by their documented definitions, and `mix_score` then receives identical arguments, whatever `alpha` is. Only the route to those numbers changes.

The price is time. `similarity` now fills an edit-distance table and visits every filter bit. Generated profiles are at most 130 bytes, or 260 levels, so the table stays small. Profiles near the 16-bit length limit would take far longer, and it still has to be checked whether any fuzzer passes such profiles to `similarity`. The benchmark that times `similarity` as a baseline will also report a slower baseline, which is worth knowing when comparing with earlier figures.

The existing comparisons already cover the new code, since they call the same public functions. A focused test should pin down a scan over all 256 byte values with modulus 1, where every tested window becomes a feature, so that each normalization rule is reached. For the score it should compare `score` with `similarity` at `SCORE_ALPHA` for two empty fingerprints, for one empty profile against a filled one, and for disjoint filters.

@@ -1,8 +1,9 @@
 /*
  * Computes a feature filter, an entropy profile, a similarity score and an edit distance directly,
- * one byte, block or table cell at a time. The functions keep no state between calls. The scans
- * and the score use shared helpers such as normalize_byte, entropy_level and mix_score, so a
- * change to one of those changes the results here too.
+ * one byte, bit, block or table cell at a time. The functions keep no state between calls. Byte
+ * normalization and the two similarities behind the score are written out here, so an error in the
+ * engine's own versions shows as a difference. Other steps, such as entropy_level and mix_score,
+ * are shared with the engine, so a change to one of those changes the results here too.
  */
 #include "plain_reference.hpp"
 
@@ -12,18 +13,56 @@
 
 namespace quorvelin {
 
+namespace {
+
+// The rule of normalize_byte, stated apart from it. DEL (0x7F) is left as it is: only the control
+// bytes below the space are folded.
+std::uint8_t plain_normalize(std::uint8_t byte) {
+    if (byte == '\t' || byte == '\n' || byte == '\r') return byte;
+    if (byte < ' ') return ' ';
+    if (byte >= 'A' && byte <= 'Z') return static_cast<std::uint8_t>(byte - 'A' + 'a');
+    return byte;
+}
+
+// Bits in both filters over bits in either, 1.0 when neither has any.
+float plain_jaccard(const BloomFilter::Words& a, const BloomFilter::Words& b) {
+    std::uint32_t common = 0;
+    std::uint32_t either = 0;
+    for (std::size_t bit = 0; bit < BLOOM_BITS; ++bit) {
+        const std::uint64_t mask = std::uint64_t{1} << (bit % 64);
+        const bool in_a = (a[bit / 64] & mask) != 0;
+        const bool in_b = (b[bit / 64] & mask) != 0;
+        if (in_a && in_b) ++common;
+        if (in_a || in_b) ++either;
+    }
+    if (either == 0) return 1.0F;
+    // Both counts are at most BLOOM_BITS, so only the division rounds.
+    return static_cast<float>(common) / static_cast<float>(either);
+}
+
+// One minus the edit distance of the levels over the longer level count, 1.0 when both are empty.
+float plain_entropy_similarity(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
+    const auto levels_a = unpack_levels(a);
+    const auto levels_b = unpack_levels(b);
+    const std::size_t longest = std::max(levels_a.size(), levels_b.size());
+    if (longest == 0) return 1.0F;
+    return 1.0F - static_cast<float>(plain_edit_distance(levels_a, levels_b)) / static_cast<float>(longest);
+}
+
+}  // namespace
+
 BloomFilter plain_scan_features(std::span<const std::uint8_t> data, std::uint64_t modulus) {
     BloomFilter filter;
     if (modulus == 0) modulus = 1;
     BuzHash hash;
     std::array<std::uint8_t, WINDOW_SIZE> window;
     for (std::size_t i = 0; i < data.size(); ++i) {
-        hash.roll(normalize_byte(data[i]));
+        hash.roll(plain_normalize(data[i]));
         // The byte at index 63 completes the first window but is not tested.
         if (i >= WINDOW_SIZE && hash.is_trigger(modulus)) {
             // Copies the WINDOW_SIZE bytes that end at i, normalized as they were for the hash.
             // Adding 1 before subtracting keeps the unsigned index from wrapping.
-            for (std::size_t k = 0; k < WINDOW_SIZE; ++k) window[k] = normalize_byte(data[i + 1 - WINDOW_SIZE + k]);
+            for (std::size_t k = 0; k < WINDOW_SIZE; ++k) window[k] = plain_normalize(data[i + 1 - WINDOW_SIZE + k]);
             filter.insert(window);
         }
     }
@@ -45,7 +84,7 @@
 }
 
 std::uint8_t similarity(const Fingerprint& a, const Fingerprint& b, float alpha) {
-    return mix_score(entropy_similarity(a.entropy, b.entropy), jaccard_of_words(a.bloom, b.bloom), alpha);
+    return mix_score(plain_entropy_similarity(a.entropy, b.entropy), plain_jaccard(a.bloom, b.bloom), alpha);
 }
 
 std::vector<std::uint8_t> unpack_levels(std::span<const std::uint8_t> profile) {
